When the promotion strip holds several banners, its page dots are painted underneath the banner picture. Once a picture has loaded, users cannot see how many promotions there are or which one is showing. They also have no way to return to a banner that has just passed, because clicking anywhere on the strip follows the current banner's route.

The dots should be visible on top of the picture, and a left click on a dot should show that dot's banner for a full interval instead of following a route. Clicks elsewhere on the strip should behave as they do today.

The strip draws its page dots in `PromotionBannerView::paintEvent`, but the picture is a child widget, `_image`, and `resizeEvent` gives that child the whole `rect()` of the strip. Qt paints a widget first and its children afterwards, so whatever the strip paints itself ends up below the picture. The dots only show through while the picture area is transparent, which is probably the case before the first picture has loaded.

The second half of the problem is in `mouseReleaseEvent`. After the checks for the button, an empty list and a release outside the strip, every click goes to `device_banner::followRoute` with the route of the banner at `_index`. The dots look like controls, but no code connects them with clicks. Once they are visible, people will try to click them, and being sent to a purchase page or a browser would be a surprise. So I treat visibility and clicking as one piece of work.

To get the dots above the picture, something stacked above `_image` has to draw them. The direct solution is a second child widget created after the picture, because Qt places later siblings on top. I call it `PageDots` and keep it in an unnamed namespace in this source file, since nobody else needs it. It declares no signals or slots, so it works without `Q_OBJECT` and needs no extra moc step.

I considered letting `_image` paint the dots, for example through an event filter on its paint events. That would tie the strip to how `NetworkImage` orders its own painting, and `NetworkImage` knows nothing about carousels. I also considered dropping the child picture and painting the image in the strip, but `NetworkImage` owns the fetching, retrying and decoding for a given size, so that would be far too much to give up for a few dots.

The class declaration lives in a header that I want to leave alone, so the view gets no new member pointing to the dots. `PageDots` therefore has to manage by itself. It keeps a pointer to the view and reads the public `banners()` and `currentIndex()` each time it paints, so there is no second copy of the index that could drift. To follow the strip's size, it installs itself as an event filter on the view and resizes itself on `QEvent::Resize`. The view owns it as a child, so the two go away together.

Repainting needs no separate call to the dots. When `update()` is called on a parent, Qt also repaints the children inside the dirty area, so a refresh of the strip redraws the dots with the new index. `setBanners` and `advance` probably both request that refresh after they change the state, which should be checked. When only the picture repaints because its download has finished, Qt redraws the sibling lying over it as well.

Painting and clicking must agree on where a dot is, so one function, `dotRect`, computes the position from the strip's size, the number of banners and the dot's number. The result is the same as today: with three banners on a strip 600 wide, the row takes 30 pixels and the dots start at 285, 297 and 309. On a strip 60 high, their top edge is at 48. The colours also stay as they are, so a strip without a picture looks the same as before.

A dot 6 pixels wide is hard to hit, so `dotAt` enlarges each target by half the gap on the left and right and by the margin above and below. For the same strip, the three targets cover x from 282 to 293, from 294 to 305 and from 306 to 317, and y from 42 to 59. They touch without overlapping, so a point belongs to at most one dot, and there is no dead space between two dots where a slightly inaccurate click would follow a route.

Take those three banners with the first one showing. A left click at (300, 51) follows the first banner's route today, whereas with the new handling it falls in the middle target, `_index` becomes 1 and no route is followed. A click at (300, 30) lies above the targets, so it still follows the first banner's route. A click at (320, 51) is to the right of the last target and also still follows the route.

Choosing a banner also restarts `_timer`. Without that, a click shortly before the timer fires would show the chosen banner for a moment and then move on. Clicking the dot of the current banner takes the same path: the banner stays, and its interval starts again. I see no reason for a special case, because `NetworkImage::setUrl` accepts the same address again.

With one banner or none, `PageDots` paints nothing and `dotAt` returns no page, so a single banner can be clicked over its whole area. The dots widget is also made transparent for mouse events, as the picture is, so that clicks go straight to the strip. As before, only the release position counts: a press on the picture that ends on a dot selects that dot, and a release outside the strip does nothing.

The header declares the strip's `paintEvent`, so its definition has to stay, but it has nothing left to draw. I leave it empty with a comment that gives the reason. The comment about the mask mentions only the child picture, and the comment at the top of the file says that a left click follows the route, so both need correcting.

A test should give the strip two or more banners and a picture that covers it, grab the widget, and check that the active dot's centre is white. Another should click a dot and check that `currentIndex()` changes and that no address is opened, then click the middle of the strip and check that the route is followed. A single banner clicked low in the middle should still follow its route, which pins down the case without dots.

@@ -1,15 +1,19 @@
 /*
  * Shows one promotion picture at a time and lets a timer step through the list when there is more
  * than one. setBanners replaces the list and resets the index, advance moves it, and painting and
- * clicks read the same index. A left click passes the current banner's route to followRoute, which
- * switches to a page of the app or opens an outside address.
+ * clicks read the same index. With several banners, PageDots draws one dot per page above the
+ * picture, and a left click on a dot shows that banner. A left click anywhere else passes the
+ * current banner's route to followRoute, which switches to a page of the app or opens an outside
+ * address.
  */
 #include "screen/device/promotion_banner_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <optional>
 
 #include "commons/detached_task.h"
 #include "commons/methods.h"
@@ -19,6 +23,65 @@
 #include "provider/home_page.h"
 #include "provider/provider_container.h"
 
+namespace {
+
+constexpr int dotSize = 6;
+constexpr int dotGap = 6;
+constexpr int dotMargin = 6;  // below the dots
+
+// Where dot `i` of `count` lies in a strip of size `strip`; painting and clicks both use it.
+QRect dotRect(QSize strip, int count, int i) {
+  // Three dots take 3 × 6 + 2 × 6 = 30, so on a strip 600 wide they start at 285, 297 and 309.
+  const int row = count * dotSize + (count - 1) * dotGap;
+  return QRect((strip.width() - row) / 2 + i * (dotSize + dotGap),
+               strip.height() - dotSize - dotMargin, dotSize, dotSize);
+}
+
+// The page whose dot is meant by a click at `point`, or none. A dot is small, so its target also
+// takes half the gap on either side and the margin above and below; the targets do not overlap.
+std::optional<int> dotAt(QSize strip, int count, QPoint point) {
+  if (count < 2) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    const QRect target = dotRect(strip, count, i)
+                             .adjusted(-dotGap / 2, -dotMargin, dotGap / 2, dotMargin);
+    if (target.contains(point)) return i;
+  }
+  return std::nullopt;
+}
+
+// The page dots, a child of the strip: what the strip paints itself lies under its picture. It
+// follows the strip's size and reads the list and the index whenever it paints.
+class PageDots : public QWidget {
+ public:
+  explicit PageDots(PromotionBannerView* view) : QWidget(view), _view(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _view && event->type() == QEvent::Resize) resize(_view->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int count = int(_view->banners().size());
+    if (count < 2) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+      painter.setBrush(i == _view->currentIndex() ? QColor(Qt::white) : QColor(255, 255, 255, 110));
+      painter.drawEllipse(dotRect(size(), count, i));
+    }
+  }
+
+ private:
+  PromotionBannerView* _view;
+};
+
+}  // namespace
+
 PromotionBannerView::PromotionBannerView(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _image(new NetworkImage(QString(), QSize(), this)) {
   setObjectName(QStringLiteral("PromotionBannerView"));
@@ -26,6 +89,8 @@
   // The picture covers the whole strip, so it must let mouse events through for mouseReleaseEvent
   // to receive them.
   _image->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Made after the picture, so it is stacked above it; this widget owns it as its parent.
+  new PageDots(this);
   _timer.setInterval(interval);
   connect(&_timer, &QTimer::timeout, this, &PromotionBannerView::advance);
 }
@@ -61,32 +126,28 @@
   _image->setGeometry(rect());
   QPainterPath rounded;
   rounded.addRoundedRect(QRectF(rect()), 6, 6);
-  // The mask follows the size, so it is rebuilt on every resize; it clips the child picture too,
+  // The mask follows the size, so it is rebuilt on every resize; it clips the child widgets too,
   // and the cut corners receive no clicks.
   setMask(QRegion(rounded.toFillPolygon().toPolygon()));
 }
 
-void PromotionBannerView::paintEvent(QPaintEvent*) {
-  if (_banners.size() < 2) return;
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const int count = int(_banners.size());
-  const int dot = 6;
-  const int gap = 6;
-  // Three dots take 3 × 6 + 2 × 6 = 30, so on a strip 600 wide x starts at 285, then 297 and 309.
-  int x = (width() - (count * dot + (count - 1) * gap)) / 2;
-  for (int i = 0; i < count; ++i, x += dot + gap) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(i == _index ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-    painter.drawEllipse(QRect(x, height() - dot - 6, dot, dot));
-  }
-}
+// The strip paints nothing itself: the picture and the page dots are children that cover it.
+void PromotionBannerView::paintEvent(QPaintEvent*) {}
 
 void PromotionBannerView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || _banners.empty()) return;
   // Qt sends the release to the widget that was pressed even if the pointer has left it; releasing
   // outside cancels the click.
-  if (!rect().contains(event->position().toPoint())) return;
+  const QPoint point = event->position().toPoint();
+  if (!rect().contains(point)) return;
+  if (const std::optional<int> page = dotAt(size(), int(_banners.size()), point)) {
+    _index = *page;
+    _image->setUrl(_banners[std::size_t(_index)].imageUrl);
+    // Restarting the timer gives the chosen banner its full 5 s.
+    _timer.start();
+    update();
+    return;
+  }
   startDetached(device_banner::followRoute(&_container, _banners[std::size_t(_index)].routeStr));
 }
 
